The text helpers work on single bytes, although game text in UTF-8 uses several bytes for many letters. `ToUpperFirst` leaves "éclair" in lower case, `Distance` puts "café" and "cafe" two apart, and `FromText` refuses a number or flag next to a no-break space. Letter case and white space also follow the C locale. Please make capitalising cover common accented Latin, Greek and Cyrillic letters, count distance in characters, and trim Unicode white space around numbers and flags, independent of the locale. Plain ASCII text must give the results of the default locale, and malformed bytes must be tolerated.

The weak spot is the unit that the text functions work in. `ToUpperFirst` copies the text into `out` and applies `std::toupper` to `out[0]`, or to each element when `out.size() < 2`. `Distance` sizes its rows by `t.size()` of a `std::string_view`. `TrimSpaces` asks `std::isspace` about `s.front()` and `s.back()`. All of these see one `char` at a time, and in UTF-8 a `char` is a whole character only for ASCII.

The first example is `ToUpperFirst` on "éclair". The text starts with the bytes C3 A9. The present code passes C3 alone to `toupper`, which returns it unchanged in the default C locale, so the word keeps its small letter. With the new code, the two bytes decode to U+00E9, the table gives an offset of -32, and the result starts with U+00C9, written as C3 89, followed by "clair" untouched.

The second example is `Distance` on "café" and "cafe". As bytes they are five and four long, so turning one into the other takes a substitution and a deletion, and the result is 2. A reader sees one letter that differs. Once both texts are decoded into code points, they are four long each and the result is 1. Measured in bytes, accented text can look further apart than it is, which distorts any threshold that a caller compares the number with.

The third case is number parsing. A no-break space is C2 A0 in UTF-8, and typesetters like to put one next to a number. In the default locale, `isspace` accepts neither byte, so `ParseNumber` hands `from_chars` something that is not a digit and raises `std::invalid_argument`. With trimming by code point, U+00A0 followed by "5" reads as 5. Only the ends are trimmed, so a separator inside the digits is still an error, as it should be.

There is a second fault in the same calls: `toupper`, `tolower` and `isspace` follow the C locale. The comment at the top states that number conversion ignores the locale, yet the letter of a format such as "f2", the word "TRUE" and the white space around a number all go through locale-dependent functions. If the program ever calls `setlocale`, `toupper` could even alter the lead byte C3 in a single-byte locale and damage the text. I therefore replace every such call, and `<cctype>` has no use left in the file.

I considered `std::towupper` and the `std::ctype` facets. Both depend on the locale again, and the width of `wchar_t` differs between platforms. A Unicode library would settle everything, but it is a heavy dependency for three small helpers. A short decoder and a table of letter ranges fit this file better, and they give the same answer on each machine.

`FirstCodePoint` is the core. It reads the character at the front of a non-empty view and reports its value and its size in bytes. It refuses overlong forms, surrogates, truncated sequences and values above 0x10FFFF. I do not want it to throw, because a helper that measures or capitalises text should not fail where it passes today. A byte that starts no valid sequence therefore becomes a character of its own, with the value 0xDC00 plus the byte. Valid UTF-8 never decodes to that range, so two different broken bytes still compare as different, and a broken byte never equals a real letter.

The same choice protects trimming. A stray A0 or 85 byte has the number of a Unicode space but is not one in UTF-8. It decodes to 0xDCA0 or 0xDC85, which `IsSpace` does not accept, so a damaged text is not shortened by accident. For the back of the text, `LastCodePoint` tries the last four bytes, then three, then two, and accepts a decode only when it covers exactly that many bytes. If none does, the last byte stands alone.

Capitals come from `kSmallLetters`. Each row is a run of small letters with one offset to their capitals, and a step of 2 handles the blocks where capitals and small letters alternate. The rows cover the Latin letters of European languages and Vietnamese, modern Greek and Cyrillic. The irregular letters get rows of their own: U+00FF has its capital at U+0178, the dotless i maps to the plain I, and the final sigma shares the capital of the ordinary sigma. A linear scan over so few rows is cheap, since `ToUpperFirst` looks up one letter per call.

Letters without a row come back unchanged. The sharp s is the deliberate case, because its usual capital is two letters and a title does not start with it. When the capital equals the letter, `ToUpperFirst` returns the original text byte for byte, so digits, punctuation, scripts without case and malformed bytes pass through without being encoded again. This also means that `AppendUtf8` only ever sees capitals from the table, which all lie below 0x10000, so three bytes are enough.

In `Distance`, I decode both arguments up front into `std::u32string` and give the locals the names `s` and `t`. The row vectors and the initial loop then work unchanged, now counting code points. Decoding inside the loop would be slower and harder to read, because `t` is walked once for each character of `s`. The cost is two small allocations next to the two vectors that the function already makes. Only the closing comment about an empty `s` needs to say which length it means.

A code point is not always what a reader calls a letter. An "e" followed by a combining acute accent is two code points, so it is one step away from a plain "e", and two steps away from the single-code-point form. Normalising would need far larger tables, and I consider that out of proportion here. Capitalising happens to work for the combined form, because the base letter comes first and is ASCII.

For ASCII text the results match those of the default locale. Such bytes decode to themselves with size 1, the first table row turns a to z into A to Z, and `IsSpace` accepts the same six characters as `isspace`: 0x09 to 0x0D and 0x20. `ToUpperFirst("")` still returns an empty string, which an existing test expects, and it now does so before anything is decoded. The flag words "true" and "false" are ASCII, so `AsciiLower` is enough for them. Whether the header's wording on `Distance` and `ToUpperFirst` mentions bytes still has to be checked.

Tests should pin down the three examples, with the non-ASCII letters written as byte escapes so that the source encoding does not matter. I would add one capital from a Greek row and one from a Cyrillic row, the dotless i because its result is shorter than its input, and a sharp s that stays as it is. For trimming, a no-break space on each side of a number and of a flag should parse, while one between two digits should raise `std::invalid_argument`. Finally, a lone C3 byte should come back unchanged from `ToUpperFirst` and count as one character in `Distance`.

@@ -3,12 +3,13 @@
  * hierarchy searches, bounds tests, colours and text. The Detail functions serve the header's
  * templates, which call them for random indices and to raise errors. Random draws go through Rng,
  * which asks the current world for its generator on each call, so a world must be running. Number
- * conversion rests on to_chars and from_chars, which ignore the locale. Hierarchy searches return
- * plain Transform pointers that own nothing, and they skip objects that are no longer alive.
+ * conversion rests on to_chars and from_chars, which ignore the locale. Text is taken as UTF-8:
+ * trimming, capitals and edit distance go by code point, with rules of their own that ignore the
+ * locale too. Hierarchy searches return plain Transform pointers that own nothing, and they skip
+ * objects that are no longer alive.
  */
 #include "foundation/ExtensionMethods.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -56,6 +57,55 @@
 
 }  // namespace Detail
 
+// ---- Characters ----------------------------------------------------------------------------------
+
+namespace {
+// These change ASCII letters only. Unlike toupper and tolower they do not depend on the C locale,
+// and they take any char, negative ones included.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // the bytes it takes up in the text
+};
+
+// The character at the front of `s`, which must not be empty. A byte that starts no valid UTF-8
+// sequence counts as a character of its own with the value 0xDC00 plus the byte. Valid text never
+// decodes to that range, so such a byte equals only itself.
+CodePoint FirstCodePoint(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const CodePoint invalid{static_cast<char32_t>(0xDC00 + lead), 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return invalid;
+    char32_t value = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return invalid;
+        value = (value << 6) | (byte(i) & 0x3Fu);
+    }
+    // Refuses overlong forms, surrogates and values past the last code point.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return invalid;
+    return {value, size};
+}
+
+// The character at the end of `s`, which must not be empty. A sequence has at most four bytes, and
+// it counts only if it reaches exactly to the end.
+CodePoint LastCodePoint(std::string_view s) {
+    for (size_t size = std::min<size_t>(4, s.size()); size > 1; --size)
+        if (const CodePoint c = FirstCodePoint(s.substr(s.size() - size)); c.size == size) return c;
+    return FirstCodePoint(s.substr(s.size() - 1));
+}
+
+// The white space of Unicode, the no-break spaces 0xA0 and 0x202F included.
+constexpr bool IsSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+}  // namespace
+
 // ---- Numbers and vectors -------------------------------------------------------------------------
 
 namespace {
@@ -77,7 +127,7 @@
 
 std::string ToStringInvariantCulture(double value, std::string_view format) {
     if (format.empty() || format == "G" || format == "g" || format == "R" || format == "r") return Shortest(value);
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+    const char kind = AsciiUpper(format[0]);
     // At most two characters may follow the letter. "F" alone means 2 decimals, "F3" means 3, and
     // "F123" falls through to the pattern test, which rejects it.
     if ((kind == 'F' || kind == 'N') && format.size() <= 3) {
@@ -162,13 +212,21 @@
 
 namespace {
 std::string_view TrimSpaces(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty()) {
+        const CodePoint first = FirstCodePoint(s);
+        if (!IsSpace(first.value)) break;
+        s.remove_prefix(first.size);
+    }
+    while (!s.empty()) {
+        const CodePoint last = LastCodePoint(s);
+        if (!IsSpace(last.value)) break;
+        s.remove_suffix(last.size);
+    }
     return s;
 }
 
-// Accepts surrounding white space and a leading plus, then requires the whole remainder to be one
-// number.
+// Accepts surrounding white space, no-break spaces included, and a leading plus, then requires the
+// whole remainder to be one number.
 template <class N>
 N ParseNumber(std::string_view text) {
     std::string_view s = TrimSpaces(text);
@@ -197,7 +255,7 @@
     // Only the text is lowered, so `word` must be given in lower case.
     auto is = [&](std::string_view word) {
         return s.size() == word.size() &&
-               std::equal(s.begin(), s.end(), word.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+               std::equal(s.begin(), s.end(), word.begin(), [](char a, char b) { return AsciiLower(a) == b; });
     };
     if (is("true")) return true;
     if (is("false")) return false;
@@ -350,9 +408,24 @@
     return Color(byte(0), byte(2), byte(4), digits.size() == 8 ? byte(6) : 1.0f);
 }
 
+namespace {
+std::u32string ToCodePoints(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const CodePoint c = FirstCodePoint(text);
+        out.push_back(c.value);
+        text.remove_prefix(c.size);
+    }
+    return out;
+}
+}  // namespace
+
 // Keeps just two rows of the edit-distance table: `previous[j]` is the cost of turning the first i
-// - 1 characters of `s` into the first j of `t`. "cat" and "cut" give 1.
-int Distance(std::string_view s, std::string_view t) {
+// - 1 characters of `s` into the first j of `t`. "cat" and "cut" give 1. Characters are code
+// points, so a plain and an accented letter are 1 apart however many bytes they take.
+int Distance(std::string_view from, std::string_view to) {
+    const std::u32string s = ToCodePoints(from), t = ToCodePoints(to);
     std::vector<int> previous(t.size() + 1), current(t.size() + 1);
     // Reaching j characters from an empty text takes j insertions.
     for (size_t j = 0; j <= t.size(); ++j) previous[j] = static_cast<int>(j);
@@ -367,17 +440,82 @@
         std::swap(previous, current);
     }
     // The swap has put the last finished row here; with an empty `s` it is still the first row,
-    // giving the length of `t`.
+    // giving the number of code points in `t`.
     return previous[t.size()];
 }
 
+namespace {
+// A run of small letters whose capitals all lie at the same offset. Step 2 is for the blocks where
+// capitals and small letters take turns.
+struct SmallLetters {
+    char32_t first, last;
+    unsigned step;
+    int toCapital;
+};
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, in two runs around the division sign 0xF7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0131, 0x0131, 1, -232},  // dotless i, whose capital is the plain I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},    // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0201, 0x021F, 2, -1},    // Romanian s and t with comma among them
+    {0x03AC, 0x03AC, 1, -38},   // Greek with tonos
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},   // Greek
+    {0x03C2, 0x03C2, 1, -31},   // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},   // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},    // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// A character without an entry comes back as it is, such as the sharp s, whose capital is usually
+// two letters.
+char32_t Capital(char32_t c) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + run.toCapital);
+    return c;
+}
+
+// Writes at most three bytes, which is enough for the capitals above: all lie below 0x10000.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+}  // namespace
+
 std::string ToUpperFirst(std::string_view text) {
-    std::string out(text);
-    // toupper is undefined for negative values, hence the cast to unsigned char.
-    auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    // Empty text takes this branch, so `out[0]` below has a character to work on.
-    if (out.size() < 2) std::transform(out.begin(), out.end(), out.begin(), upper);
-    else out[0] = upper(out[0]);
+    if (text.empty()) return std::string();
+    const CodePoint first = FirstCodePoint(text);
+    const char32_t capital = Capital(first.value);
+    // Also hands back malformed text byte for byte, because its first byte has no capital.
+    if (capital == first.value) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    AppendUtf8(out, capital);
+    out.append(text.substr(first.size));
     return out;
 }
 
